When a synthesising sweep is interrupted or still running, designs it has not explored are reported as if the synthesis had failed on them. `synthesisNotBuiltLines` gives each of them a line whose only reason is that the design was not calculated, and `synthesisSummary` adds them to the «синтез невозможен» figure. That presents an untried design as an impossible one. Reason lines and the synthesis counts should cover explored designs only, while ranks in the lines keep counting every design. `explorerSummary`, the synthesis cells and the results of a fully explored sweep should stay as they are.

The synthesis has three states that matter to the reader of these texts: it was not tried, it was tried and could not build the design, or it built it. The present code does not separate the first two everywhere. `explorerSynthesisCells` checks `design.explored` before `built()`, and its comment explains why: an unexplored design can carry a synthesis whose message only says that it has not been explored. The reason lines and the synthesis summary lack that check.

The cause in `reasonLines` is its condition. It calls the given function whenever `d.synthesis` has a value, and `synthesisNotBuiltLines` passes one that returns `s.message`. According to its declaration, `unexploredDesign` puts its explanation into the synthesis's message as well when the sweep synthesises. So a design waiting for its turn has both a synthesis and a message, and it gets a line although nobody has tried to build it.

The cause in `synthesisSummary` is different. It switches on `synthesisRankGroupOf`, and the ranking places an unexplored design with those that cannot be built. That is a sensible place in a sort order, because such a design has nothing to be compared by. It is a wrong statement in a sentence that says «синтез невозможен», since that phrase claims an attempt and a refusal.

Take five designs in rank order: one built within the limit, one built beyond it, one refused with its own reason, and two left over from an interrupted sweep. Today the summary reports 1, 1 and 3. `synthesisNotBuiltLines` returns three lines, starting with 3, 4 and 5, and the last two end in "Не рассчитан: перебор прерван." With the new code the summary reports 1, 1 and 1, and the only line is the one starting with 3.

The order matters for a second example. Designs that are not built go in catalogue order, so an unexplored design can stand ahead of a refused one. If index 2 is unexplored and index 3 is refused, the present code writes lines starting with 3 and 4. The new code writes only the second of them, and it still starts with 4, because the number comes from `k` and not from the count of lines. That keeps the line pointing at the right table row.

I could copy the `explored` check into `reasonLines` and leave the rest alone. That would fix the list, but the cells and the lines would then each hold their own version of the same rule, which is how they came to disagree. I prefer one small classification, `synthesisOutcomeOf`, that returns `NotTried`, `NotBuilt` or `Built`. It tests `explored` before `built()`, and the warning about the misleading message moves there with it.

`explorerSynthesisCells` then becomes a switch over that outcome. `NotTried` returns the blank cells, `NotBuilt` fills them with dashes, and `Built` goes on to the figures. These are the same results as now: a missing synthesis and an unexplored design both give blanks today, and a refused one gives dashes. The reference `s` is taken after the switch, where the synthesis is certain to be present.

For `reasonLines` I replace the `std::function` parameter with the wanted outcome and a pointer to the member that holds the reason. Each list then states what it covers: `NotBuilt` with `message`, or `Built` with `sizingMessage`. The dereference of `d.synthesis` is safe because both outcomes imply a synthesis, provided nobody asks for `NotTried`, and the comment says so. Nothing else here needs `<functional>`, so that include goes too.

I deliberately do not add a fourth outcome for a box that was built but not sized. `notSizedLines` currently goes by `built()` and the presence of `sizingMessage`, not by `sized()`. Keeping that exact pair of conditions means the list cannot change for any design the sweep has explored. A built design without a sizing message still yields no line, because the check on `why` remains.

In `synthesisSummary` I skip a design on `!design.explored` alone and do not use the new outcome. The two differ for an explored design without a synthesis, which `synthesisRankGroupOf` is declared to count as not built. Changing that figure is a separate question, and nothing about interrupted sweeps calls for it. The switch on the ranking's group function stays, so the explored designs are still counted by the groups they are sorted into.

Changing `synthesisRankGroupOf` itself would be the wrong level. It decides the sort order, and an unexplored design has to be placed somewhere in it. The ranking can go on treating such a design as the least useful one, while the text declines to call it impossible. This file is where the wording is chosen, so the distinction belongs here.

The three synthesis counts then add up to the number of explored designs instead of all designs, so the comment above them has to change. I considered a fourth figure for the remainder, but a new phrase would need an English translation kept elsewhere, and until then it would probably appear in Russian in an English window. The window already puts `explorerSummary` in front of this sentence. Its «не рассчитаны» figure includes the unexplored designs, and those words are true of them.

That is also why `explorerSummary` keeps its counting. Its total is `designs.size()`, and an unexplored design is not completed, so it falls into the failed group. Unlike «синтез невозможен», the phrase for that group makes no claim about an attempt. I only record this in a comment, so that nobody later adds the same skip there and makes the figures fall short of the total.

A test should build a mixed vector with a refused design and an unexplored one whose synthesis carries a message, with the unexplored one first. It should expect exactly one line from `synthesisNotBuiltLines`, starting with the refused design's position, and a third figure of 1 in `synthesisSummary`. It should also expect blank synthesis cells for the unexplored design and dashes for the refused one. A vector where nothing is explored should give no lines and three zeros, and a fully explored one should give what it gives today.

@@ -4,14 +4,16 @@
  * that were not explored, failed or were not synthesised, so what stays unset reads as blank. The
  * line builders take the designs in the order given and number them by position, so the vector has
  * to be ranked beforehand. The summaries count through the ranking's own group functions, which
- * keeps their figures in step with the sort order.
+ * keeps their figures in step with the sort order. The ranking puts a design the sweep has not
+ * explored with those that could not be built, because it has to stand somewhere. The texts do not
+ * follow it there: such a design gets blank synthesis cells, no reason line and no place in the
+ * synthesis's counts, since nothing has been tried on it.
  */
 #include "explorertext.h"
 
 #include "designchecktext.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace mirtal {
 
@@ -32,6 +34,22 @@
     for (const Text& text : texts)
         lines.push_back(oneLine(text));
     return joined(lines, separator);
+}
+
+// What became of a design in the synthesis, as the synthesis cells and the reason lines tell it.
+enum class SynthesisOutcome {
+    NotTried,  // the sweep does not synthesise, or has not explored the design (yet)
+    NotBuilt,  // tried without success; the synthesis's message says why
+    Built      // tried and built, whether or not the box could be sized
+};
+
+SynthesisOutcome synthesisOutcomeOf(const ExploredDesign& design)
+{
+    // An unexplored design can carry a synthesis whose message only says that it has not been
+    // explored. Checked before built(), which would take that message for a refusal.
+    if (!design.explored || !design.synthesis)
+        return SynthesisOutcome::NotTried;
+    return design.synthesis->built() ? SynthesisOutcome::Built : SynthesisOutcome::NotBuilt;
 }
 
 }  // namespace
@@ -78,17 +96,16 @@
 std::array<Text, ExplorerSynthesisColumnCount> explorerSynthesisCells(const ExploredDesign& design)
 {
     std::array<Text, ExplorerSynthesisColumnCount> cells;
-    if (!design.synthesis)
+    switch (synthesisOutcomeOf(design)) {
+    case SynthesisOutcome::NotTried:
         return cells;
-    const ExploredSynthesis& s = *design.synthesis;
-    // An unexplored design can carry a synthesis whose message only says that it has not been
-    // explored. Checked before built(), so that it gives blanks instead of dashes.
-    if (!design.explored)
-        return cells;
-    if (!s.built()) {
+    case SynthesisOutcome::NotBuilt:
         cells.fill(U"—");
         return cells;
+    case SynthesisOutcome::Built:
+        break;
     }
+    const ExploredSynthesis& s = *design.synthesis;
     // built() looks at the message alone, so a synthesis without one must carry both the deviation
     // and the total sum dereferenced here.
     cells[ExSynthesisDeviation] = deviationText(*s.worstDeviationPercent);
@@ -100,14 +117,17 @@
 
 namespace {
 
-// "13  3x2x2 / 1-2-3: why" for each design that has a reason.
-std::vector<Text> reasonLines(const std::vector<ExploredDesign>& designs,
-                              const std::function<std::optional<Text>(const ExploredSynthesis&)>& reason)
+// "13  3x2x2 / 1-2-3: why" for each design with this outcome whose synthesis gives the reason.
+// The outcome is NotBuilt or Built: only these two are sure to have a synthesis to read it from.
+std::vector<Text> reasonLines(const std::vector<ExploredDesign>& designs, SynthesisOutcome outcome,
+                              std::optional<Text> ExploredSynthesis::*reason)
 {
     std::vector<Text> lines;
     for (std::size_t k = 0; k < designs.size(); ++k) {
         const ExploredDesign& d = designs[k];
-        const std::optional<Text> why = d.synthesis ? reason(*d.synthesis) : std::nullopt;
+        if (synthesisOutcomeOf(d) != outcome)
+            continue;
+        const std::optional<Text>& why = (*d.synthesis).*reason;
         if (!why)
             continue;
         // The rank is the position among all the designs, not among the lines written: with a
@@ -122,22 +142,29 @@
 
 std::vector<Text> synthesisNotBuiltLines(const std::vector<ExploredDesign>& designs)
 {
-    return reasonLines(designs, [](const ExploredSynthesis& s) { return s.message; });
+    // A design still waiting when the sweep stopped has a message as well, but it is no reason why
+    // the synthesis would be impossible; its outcome is NotTried, so it gets no line.
+    return reasonLines(designs, SynthesisOutcome::NotBuilt, &ExploredSynthesis::message);
 }
 
 std::vector<Text> notSizedLines(const std::vector<ExploredDesign>& designs)
 {
-    // The built() test keeps a design that was not built out of this list, so no design stands in
+    // A design has one outcome, and the list above takes those not built, so no design stands in
     // both lists.
-    return reasonLines(designs, [](const ExploredSynthesis& s) { return s.built() ? s.sizingMessage : std::nullopt; });
+    return reasonLines(designs, SynthesisOutcome::Built, &ExploredSynthesis::sizingMessage);
 }
 
 Text synthesisSummary(const std::vector<ExploredDesign>& designs)
 {
-    // Each design falls into exactly one group, so the three counts add up to the number of
-    // designs.
+    // Each explored design falls into exactly one group, so the three counts add up to the number
+    // of explored designs.
     int within = 0, beyond = 0, notBuilt = 0;
     for (const ExploredDesign& design : designs) {
+        // Its rank group is NotBuilt, but the text for that group calls the synthesis impossible,
+        // which nobody knows of a design that was not explored. explorerSummary counts it among
+        // the designs not calculated.
+        if (!design.explored)
+            continue;
         switch (synthesisRankGroupOf(design)) {
         case SynthesisRankGroup::BuiltWithinLimit: ++within; break;
         case SynthesisRankGroup::BuiltBeyondLimit: ++beyond; break;
@@ -151,6 +178,8 @@
 
 Text explorerSummary(const std::vector<ExploredDesign>& designs)
 {
+    // Unexplored designs stay in the Failed count here: its text only says that they are not
+    // calculated, which is true of them, and the three counts add up to the number of designs.
     int within = 0, beyond = 0, failed = 0;
     for (const ExploredDesign& design : designs) {
         switch (rankGroupOf(design)) {
